The call-out lifetime tests leave gaps in how a menu can stand when the editor goes. A menu that the editor itself has closed is not tried, a preset menu dismissed by its box goes without having changed the open groups first, and a slot menu's box is left untouched between the editor's end and its own deletion.

Please cover these cases, including a slot menu replaced after the editor closed it, and check that a surviving box still paints and that a surviving preset menu still toggles its groups. A failure in the looping tests should say which menu and situation it concerns.

These tests exist because a call-out box can outlive the editor that opened it. JUCE deletes the box from a later message, so between the editor's destruction and that message there is a live component whose content once held references into the editor. The tests are useful to the extent that they reach that interval in the situations that occur in use, and do something with the box while it lasts.

The first test loops over two menus and a bool named `dismissed`, which gives four passes. When the bool is true, `dismissWithoutDeleting` calls `exitModalState (0)` and `setVisible (false)` on the box, imitating what the box does when it dismisses itself. There is a second route to a hidden box. The editor has public `closePresetMenu` and `closeSlotMenu` functions, which probably also detach listeners or the map before they hide the box. No pass calls either of them before destroying the editor.

The bool also decides something unrelated. The click that collapses the "Factory" group runs only for the preset menu, and only when `dismissed` is false. For the preset menu with `dismissed` set to true, the content therefore reaches the editor's destruction without that click having written to the editor's map of open groups. That write is the preparation the comment asks for, and a dismissed box needs it as much as an open one.

After `editor.reset()`, the test toggles the front row's group if the box contains a `PresetCalloutContent`. Nothing checks that the toggle had any effect. For a slot menu, `contentOf<PresetCalloutContent>` should find nothing, so the orphaned box is only waited for. Its painting and its look-and-feel, which the editor shares with it, are not exercised once the editor is gone.

I replace the bool with an enum of three values: open, dismissed by the box, and closed by the editor. A second bool would also allow the combination of dismissed and closed, which is not a situation I want to describe, and it would make the loop harder to read. With three values the loop makes six passes instead of four, and each one has a name. A small helper takes the open menu to the requested value without running the message loop, which matters because pumping messages there could delete the box before the editor goes.

The order inside a pass changes too. The group is collapsed first, for every preset pass, and the menu is dismissed or closed afterwards. This is also the order in which a user does it, since a hidden menu cannot be clicked. For the preset menu dismissed by its box, the present lines skip the click on "Factory" and destroy the editor with a map that the click has not changed. With the new lines the same pass clicks "Factory", hides the box, and then destroys the editor.

What happens to the surviving box moves into one helper. It takes a snapshot of the box with `createComponentSnapshot` and expects a valid image. This works for either menu, because it needs nothing from the content's type, and it runs the paint code of the box and its children. I do it before toggling, so that painting is the first use of the content after the editor's end. A row's paint code probably asks whether its group is open, which is exactly the read that could reach a dead map. The sanitizer builds are what would expose such a read, and the image check confirms that painting really took place.

For the preset menu the helper then remembers `isGroupExpanded` for a copy of the front row, toggles it, and expects the answer to differ. Suppose the front row is the "Factory" header that the test has just collapsed. The answer should be false before the toggle and true after it, since the content keeps a map of its own for the time when the owner is gone. I compare the two answers instead of demanding true, so the check does not depend on which group comes first. I copy the row because toggling probably rebuilds the visible rows, and a reference into that vector could then dangle.

The second test hides a slot menu through its box and opens another. I extend it with a further round instead of wrapping it in a loop: the second menu is closed through `closeSlotMenu`, and a third one is opened. Two boxes are then waiting for deletion when the editor goes, which is stricter than trying the two routes separately. Neither box can be deleted early, because no message runs between these calls. The existing checks on the first box stay, and the second box gets the same ones: it is not the current call-out, it is alive right after the reset, and it is gone after `settle (40)`.

The analogous round for the preset menu is tempting, but I leave it out. The editor keeps a time before which the preset menu's toggle does not reopen it, and whether `showPresetMenu` is affected by that would have to be checked first. A lifetime test should not start depending on a reopen guard.

The third test destroys the editor from another thread under the message manager's lock. I keep its sequence as it is. A box dismissed beforehand would probably be deleted while the message thread is still waiting for the closer, so a pass of that kind would seldom reach the interval these tests are about. It does share one weakness with the first test, though: when an assertion fails inside the loop, the message does not tell which menu was being tried.

For that I use `SCOPED_TRACE` with a short description, such as "slot menu, closed by the editor" in the first test and "slot menu" in the threaded one. It applies to the assertions inside the shared helper as well, where a line number alone would say little about the pass. The description is built as a `std::string`, so the file includes the `string` header for itself. No existing check is dropped or loosened, and the test names still describe what the tests do.

@@ -5,6 +5,7 @@
 #include "editor/MenuTestSupport.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace editortest;
@@ -15,6 +16,10 @@
 using CalloutLifetime = MenuFixture;
 
 enum class Menu { preset, slot };
+
+/** How a menu stands when the editor goes: still open, or hidden by its own box or by the editor,
+    with the box not yet deleted. */
+enum class Standing { open, dismissedByBox, closedByEditor };
 
 juce::Component* openMenu (VortaneAudioProcessorEditor& e, Menu menu)
 {
@@ -34,35 +39,72 @@
     box.exitModalState (0);
     box.setVisible (false);
 }
+
+/** Takes an open menu to the given standing, without running the message loop. */
+void bringTo (Standing standing, VortaneAudioProcessorEditor& e, Menu menu, juce::Component& box)
+{
+    if (standing == Standing::dismissedByBox)
+        dismissWithoutDeleting (box);
+    else if (standing == Standing::closedByEditor && menu == Menu::preset)
+        e.closePresetMenu();
+    else if (standing == Standing::closedByEditor)
+        e.closeSlotMenu();
+}
+
+/** Uses a box whose editor is gone: paints it and, in the preset menu, toggles a group. */
+void useWithoutEditor (juce::Component& box)
+{
+    // Painting comes first, while nothing has touched the content since the editor went.
+    EXPECT_TRUE (box.createComponentSnapshot (box.getLocalBounds()).isValid());
+
+    if (auto* content = contentOf<PresetCalloutContent> (&box))
+    {
+        const auto row = content->getVisibleRows().front();
+        const bool wasExpanded = content->isGroupExpanded (row);
+        content->toggleGroup (row);
+        EXPECT_NE (content->isGroupExpanded (row), wasExpanded);
+    }
+}
+
+std::string describe (Menu menu)
+{
+    return menu == Menu::preset ? "preset menu" : "slot menu";
+}
+
+std::string describe (Menu menu, Standing standing)
+{
+    const char* const standings[] { "open", "dismissed by its box", "closed by the editor" };
+    return describe (menu) + ", " + standings[(int) standing];
+}
 } // namespace
 
 TEST_F (CalloutLifetime, closingTheEditorWithAMenuOpenOrDismissedLeavesNothingBehind)
 {
     for (auto menu : { Menu::preset, Menu::slot })
     {
-        for (auto dismissed : { false, true })
+        for (auto standing : { Standing::open, Standing::dismissedByBox, Standing::closedByEditor })
         {
+            SCOPED_TRACE (describe (menu, standing));
+
             auto* raw = openMenu (*editor, menu);
             ASSERT_NE (raw, nullptr);
             const juce::Component::SafePointer<juce::Component> box (raw);
 
-            if (dismissed)
-                dismissWithoutDeleting (*raw);
-
-            if (menu == Menu::preset && ! dismissed)
+            if (menu == Menu::preset)
             {
                 // Collapse a group, so that the content has written to the editor's map.
                 auto* content = presetContent (*editor);
                 clickRow (*content, rowIndex (*content, PresetListRow::header, "Factory"));
             }
 
+            bringTo (standing, *editor, menu, *raw);
+
             editor.reset();
             ASSERT_NE (box.getComponent(), nullptr) << "the box outlives the editor for a moment";
 
             // The box goes later; its deletion must not call into the dead editor, and its
             // content must not read the dead editor's map of open groups.
-            if (auto* content = contentOf<PresetCalloutContent> (box.getComponent()))
-                content->toggleGroup (content->getVisibleRows().front());
+            useWithoutEditor (*box.getComponent());
 
             settle (40);
             EXPECT_EQ (box.getComponent(), nullptr);
@@ -83,11 +125,20 @@
     ASSERT_NE (slotBox (*editor), nullptr);
     EXPECT_NE (inside (*editor).slotCallout().getComponent(), firstBox.getComponent());
 
-    // The editor goes while JUCE has yet to delete the first box, which must no longer report to it.
+    // The same when the editor has closed the menu itself; two boxes now wait to be deleted.
+    const juce::Component::SafePointer<juce::Component> secondBox (slotBox (*editor));
+    editor->closeSlotMenu();
+    openMenu (*editor, Menu::slot);
+    ASSERT_NE (slotBox (*editor), nullptr);
+    EXPECT_NE (inside (*editor).slotCallout().getComponent(), secondBox.getComponent());
+
+    // The editor goes while JUCE has yet to delete those boxes, which must no longer report to it.
     editor.reset();
     ASSERT_NE (firstBox.getComponent(), nullptr);
+    ASSERT_NE (secondBox.getComponent(), nullptr);
     settle (40);
     EXPECT_EQ (firstBox.getComponent(), nullptr);
+    EXPECT_EQ (secondBox.getComponent(), nullptr);
 }
 
 TEST_F (CalloutLifetime, anEditorDestroyedOnAnotherThreadHoldingTheMessageLockClosesItsMenus)
@@ -96,6 +147,8 @@
     // manager's lock, while the message thread runs its loop.
     for (auto menu : { Menu::preset, Menu::slot })
     {
+        SCOPED_TRACE (describe (menu));
+
         const juce::Component::SafePointer<juce::Component> box (openMenu (*editor, menu));
         ASSERT_NE (box.getComponent(), nullptr);
 
